The tests that drive the lifecycle through a real widget each build the same scene by hand. They create the driver and a widget, watch the widget, finish the launch, and then construct and send every window event separately. Only one of them explains why the widget is watched before the launch finishes, and the repeated setup hides the event sequence each test is about. Please have that scene and the sending of events described once, so both tests read as their events and expected callbacks. The events sent, their order and all expected results must stay as they are.

Both widget tests start from the same state: a Recorder, an AppLifecycle bound to it, and a plain QWidget that is passed to watch before launchFinished is called. Each test writes these steps out in full. The reason for the order, that the first activation sent afterwards already counts, is given as a comment in windowEvents only. The data-driven test relies on the same order without saying so. A change to how the scene has to be set up would therefore need the same correction in two places.

Sending events is repeated too. In windowEvents the two QEvent objects are declared just before their first use, and activate is sent a second time near the end of the function, far from its declaration. The data-driven test declares its own activate for the opening activation, and then builds another QEvent in the loop from the current word. In each case the only information that matters is the event type; the object and the sendEvent call around it are mechanical.

I want one small class in the anonymous namespace, next to Recorder, that is a QWidget and owns the AppLifecycle watching it. Its constructor takes the observer, calls watch on itself and then launchFinished, in the order both tests use now. A send method takes a QEvent::Type, builds the event on the stack and delivers it with QCoreApplication::sendEvent. Delivery therefore stays synchronous, which matters because windowEvents checks the calls directly after sending, before any event-loop turn has run.

The obvious alternative is a plain struct holding the recorder, the driver and the widget as three members. That would turn each recorder.calls into a longer member path and would touch the comparisons, although nothing about them changes. Deriving from QWidget and leaving the Recorder as a local in the test keeps recorder.calls and window.setWindowState exactly as they read today. I also prefer this to QTest's init and cleanup slots, because those run around every test function in the class, and a test that calls the driver's inputs directly has no use for a widget.

Take the opening of windowEvents as an example. Today it sends the activate object and then the deactivate object, and recorder.calls equals {"active"}, because the deactivation counts on the next turn. With the new class, window.send(QEvent::WindowActivate) followed by window.send(QEvent::WindowDeactivate) delivers the same two types in the same order to a widget in the same state, so the same comparison with {"active"} holds. For the data-driven test, the word "winid" selects QEvent::WinIdChange both before and after. A word other than "winid" or "deactivate" still becomes QEvent::WindowActivate, so the comment above that expression stays true.

One detail does change, which is the order of destruction. Today the widget is declared after the driver and is destroyed first. When the driver is a member of the widget's subclass, it is destroyed before the QWidget base. That is safe: Qt removes an event filter when the filter object is destroyed, and the driver holds its window only through a QPointer. The recorder is declared before the window in both tests, so it still outlives the driver that refers to it. All comparisons run before any of this happens.

Calling watch from the constructor is also sound, because the QWidget base is fully constructed by the time the constructor body runs, and m_lifecycle has been initialised as well. The class adds no signals, slots or properties, so it needs no Q_OBJECT. A fresh QEvent for each send replaces the reuse of one activate object in windowEvents. That cannot affect the outcome, since only the event type distinguishes one such event from another here.

No new case is needed, because the existing comparisons already pin what could go wrong. If the launch were not finished during construction, the first activation would not give "active". If send queued its event instead of delivering it, the comparison right after the last activation in windowEvents would lack its final "active". Those expectations stay word for word as they are, so they serve as the check on the shared setup.

@@ -22,6 +22,28 @@
     void applicationDidBecomeActive() override { calls << QStringLiteral("active"); }
     void applicationWillTerminate() override { calls << QStringLiteral("terminate"); }
     QStringList calls;
+};
+
+// Widget followed by its own AppLifecycle, which reports to the given observer. It is watched
+// before launchFinished, and a test can send events only after both, so the first activation sent
+// already counts.
+class WatchedWindow : public QWidget
+{
+public:
+    explicit WatchedWindow(AppLifecycleObserver& observer) : m_lifecycle(observer)
+    {
+        m_lifecycle.watch(this);
+        m_lifecycle.launchFinished();
+    }
+    // Delivers a plain event of this type to the widget at once, not on the next turn.
+    void send(QEvent::Type type)
+    {
+        QEvent event(type);
+        QCoreApplication::sendEvent(this, &event);
+    }
+
+private:
+    AppLifecycle m_lifecycle;
 };
 } // namespace
 
@@ -115,16 +137,9 @@
     void windowEvents()
     {
         Recorder recorder;
-        AppLifecycle lifecycle(recorder);
-        QWidget window;
-        // The widget is watched before launchFinished, and the events are sent only after launch,
-        // so the first activation already counts.
-        lifecycle.watch(&window);
-        lifecycle.launchFinished();
-        QEvent activate(QEvent::WindowActivate);
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QCoreApplication::sendEvent(&window, &activate);
-        QCoreApplication::sendEvent(&window, &deactivate);
+        WatchedWindow window(recorder);
+        window.send(QEvent::WindowActivate);
+        window.send(QEvent::WindowDeactivate);
         QCOMPARE(recorder.calls, QStringList{"active"}); // the deactivation counts on the next turn
         // settle runs the pending event-loop turn, and the deferred deactivation becomes a resign
         // only then.
@@ -139,7 +154,7 @@
         // next.
         window.setWindowState(Qt::WindowNoState);
         QCOMPARE(recorder.calls, (QStringList{"background", "foreground"}));
-        QCoreApplication::sendEvent(&window, &activate);
+        window.send(QEvent::WindowActivate);
         QCOMPARE(recorder.calls, (QStringList{"background", "foreground", "active"}));
     }
 
@@ -175,22 +190,17 @@
         QFETCH(QStringList, events);
         QFETCH(QStringList, calls);
         Recorder recorder;
-        AppLifecycle lifecycle(recorder);
-        QWidget window;
-        lifecycle.watch(&window);
-        lifecycle.launchFinished();
-        QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(&window, &activate);
+        WatchedWindow window(recorder);
+        window.send(QEvent::WindowActivate);
         for (const QString& name : events) {
             if (name == QLatin1String("turn")) {
                 hc::test::settle();
                 continue;
             }
             // Any word other than winid or deactivate becomes a WindowActivate event.
-            QEvent event(name == QLatin1String("winid")        ? QEvent::WinIdChange
-                         : name == QLatin1String("deactivate") ? QEvent::WindowDeactivate
-                                                               : QEvent::WindowActivate);
-            QCoreApplication::sendEvent(&window, &event);
+            window.send(name == QLatin1String("winid")        ? QEvent::WinIdChange
+                        : name == QLatin1String("deactivate") ? QEvent::WindowDeactivate
+                                                              : QEvent::WindowActivate);
         }
         QCOMPARE(recorder.calls, calls);
     }
